An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our connection handling ignores that header, so such a client waits out its own timer before an upload starts, or stalls if it has none. When a complete request head arrives on its own with that header and announces a body within the size limit, the client should get `100 Continue` right away. That interim answer must not count as the answer to the request: `Connection: close` and the idle limit should still take effect only after the real one.

`BoundedTcpServer` sees each chunk before the HTTP server does, and it already reads two things from a request head: the announced `Content-Length` and whether `Connection` contains `close`. It never looks at `Expect`. A client that sends `Expect: 100-continue` deliberately sends the head alone and waits for either a `100 Continue` or a final status before it sends the body.

With the present lines, such a head completes the request from this class's point of view. The head is marked as done, the close wish is stored and the idle timer is stopped. Nothing in that branch writes to the socket, so the client sits there until its own patience runs out. The HTTP server behind this class probably sends no interim answer either. That still has to be checked, although a second `100 Continue` would be harmless, because HTTP/1.1 clients have to accept more than one interim answer.

This class is the right place for the interim answer, because it is where the size decision is made. Its purpose is to refuse a request that is too large before the HTTP server has buffered it, and the expectation mechanism exists so that a client can learn of such a refusal before it sends the body. A go-ahead sent from a route handler would come too late, since the HTTP server keeps a whole request in memory and handlers probably run only once the body is there.

The difficult part is the write itself. The `bytesWritten` handler calls `answered` whenever `bytesToWrite()` reaches 0, which assumes that everything written to the socket is a final answer. An interim answer breaks that assumption: as soon as its 25 bytes leave, `answered` would run although the request has no answer yet. The class promises to close the connection after the answer to a request with `Connection: close`, so such a client would probably be disconnected just as it starts to send its body.

I therefore record how many interim bytes are on their way, in a dynamic property next to the three that the file already keeps on the socket. The `bytesWritten` handler takes the number of bytes that have left, sets as many of them as possible against the interim count, and calls `answered` only if some bytes remain and the write buffer is empty. A boolean flag would be simpler, but it fails when the interim answer and the final answer leave in one write: the flag would swallow the signal that belongs to the final answer. Counting handles that case as well as an interim answer that leaves in two parts.

The property has to be set before `write` is called. That way the count is in place whenever the signal fires, even if the socket emits it from inside the write. I do not call `flush` for the interim answer, because the event loop sends it as soon as control returns there.

As an example, take a head that starts with `POST /upload HTTP/1.1`, announces `Content-Length: 2000000`, asks for `Connection: close` and carries `Expect: 100-continue`, and assume the limit allows that length. Under the present lines the head is marked as done, the close wish is stored, and the socket stays silent. Under the new lines the same steps happen, and then `HTTP/1.1 100 Continue` with its blank line is written and the interim count is 25. When `bytesWritten` reports 25, all 25 are counted off, none remain, and `answered` is not called. When a final answer of 300 bytes leaves later, the count is 0, so 300 is greater than 0 and `answered` runs once the buffer is empty. If both leave together, the signal reports 325, 25 are counted off, and `answered` still runs.

The second example is the same head without the `Expect` line. The interim count never leaves 0, so `counted` is 0 and the condition in the handler reduces to the present check on `bytesToWrite()`, given that the signal reports at least one byte. Requests that do not use the header therefore keep their present closing and idle behaviour.

Not every head with the header deserves a go-ahead. HTTP/1.0 has no interim answers, so the request line must end in `HTTP/1.1`. A request that announces no body has nothing to hold back, so I require a positive `Content-Length` or a `Transfer-Encoding` header. Chunked uploads thus get the interim answer too, while their actual size is still added up in `received` as it arrives. If body bytes have already come with the head, the client is not waiting, and I detect this by comparing the size of the peeked data with the end of the head plus its four terminating characters.

Pipelining needs some care. If a new request arrives while the one before it is still unanswered, an interim answer would go out ahead of the earlier final answer. When no request is in progress on the transaction, `received` is 0, and a head-done property that is still true at that moment means that the earlier request has not been finished. I read it before it is reset. I also require an empty write buffer, because the counting assumes that the interim bytes are the first to leave. In both cases the client simply gets no interim answer, as today.

A head that arrives in several pieces is a similar matter. `received` grows by `bytesAvailable()` on each arrival, which suggests that only the new bytes are seen while a transaction is open, and `peek` probably behaves the same way. In that case the request line is missing from the last piece and no go-ahead is sent. I accept this, because a client normally sends its head in a single write, and piecing heads together would also change how the length and the close wish are read.

The new check needs `Expect` and `Transfer-Encoding`, and both existing readers already contain their own search for a header line. Rather than write that search two more times, I move it into one helper that returns the value trimmed and in lower case, or empty if the header is absent. The results of the existing readers stay the same: an empty value fails to parse as a number and still gives -1, and it does not contain `close`. `asksToClose` keeps its name and signature, since it is not local to the file.

For the caller nothing changes. The sandbox server constructs `BoundedTcpServer` with a body limit and an idle limit, and neither the arguments nor their meaning are touched. No new option is needed, because a client opts in by sending the header. What a client notices is the interim status line, and only after it has asked for it.

A test should open a raw socket, send only a head with `Expect: 100-continue` and `Connection: close`, and check that `100 Continue` arrives while the connection stays open. It should then send the body and check that the final answer comes and the connection closes. Further cases should pin down that a length above the limit gets the refusal without a preceding `100 Continue`, and that HTTP/1.0 heads, heads without a body and heads sent together with body bytes get no interim answer from this class.

@@ -12,20 +12,50 @@
 const char *const kReceivedProperty = "qv_request_bytes";
 const char *const kCloseProperty = "qv_close_after_answer";
 const char *const kHeadDoneProperty = "qv_head_done";
+const char *const kInterimProperty = "qv_interim_bytes";
+
+// The value of a header in a request head, trimmed and in lower case, or an
+// empty value if the header is absent. The name is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray lower = head.toLower();
+    const QByteArray key = "\n" + name + ":";
+    const qsizetype at = lower.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    const qsizetype end = lower.indexOf('\n', start);
+    return lower.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
 
 // The Content-Length announced in a request head, or -1.
 qint64 announcedLength(const QByteArray &head)
 {
-    const QByteArray lower = head.toLower();
-    const qsizetype at = lower.indexOf("\ncontent-length:");
-    if (at < 0)
-        return -1;
-    qsizetype end = lower.indexOf('\n', at + 1);
-    if (end < 0)
-        end = lower.size();
     bool ok = false;
-    const qint64 value = lower.mid(at + 16, end - at - 16).trimmed().toLongLong(&ok);
+    const qint64 value = headerValue(head, "content-length").toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// Whether a request head announces a body that the client holds back until it
+// is told to continue. HTTP/1.0 has no interim answers, so the header is
+// ignored there.
+bool holdsBackBody(const QByteArray &head)
+{
+    const QByteArray requestLine = head.left(head.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith("HTTP/1.1"))
+        return false;
+    if (headerValue(head, "expect") != "100-continue")
+        return false;
+    return announcedLength(head) > 0 || !headerValue(head, "transfer-encoding").isEmpty();
+}
+
+// Tells the client to send the body it holds back. The size is noted before
+// the write, so that these bytes are not taken for the answer to the request.
+void sendContinue(QTcpSocket *socket)
+{
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    socket->setProperty(kInterimProperty, qint64(interim.size()));
+    socket->write(interim);
 }
 
 } // namespace
@@ -33,12 +63,7 @@
 // Whether a request head asks to close the connection after the answer.
 bool asksToClose(const QByteArray &head)
 {
-    const QByteArray lower = head.toLower();
-    const qsizetype at = lower.indexOf("\nconnection:");
-    if (at < 0)
-        return false;
-    const qsizetype end = lower.indexOf('\n', at + 1);
-    return lower.mid(at + 12, end < 0 ? -1 : end - at - 12).contains("close");
+    return headerValue(head, "connection").contains("close");
 }
 
 BoundedTcpServer::BoundedTcpServer(qint64 maxRequestBytes, int idleLimitMs, QObject *parent)
@@ -66,8 +91,14 @@
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
     idle->start(m_idleLimitMs);
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
-        if (socket->bytesToWrite() == 0)
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket](qint64 bytes) {
+        // The bytes of an interim answer leave first and do not finish the
+        // request; one signal may cover them and the answer together.
+        const qint64 interim = socket->property(kInterimProperty).toLongLong();
+        const qint64 counted = qMin(bytes, interim);
+        if (counted > 0)
+            socket->setProperty(kInterimProperty, interim - counted);
+        if (bytes > counted && socket->bytesToWrite() == 0)
             answered(socket);
     });
     addPendingConnection(socket);
@@ -78,6 +109,8 @@
     // The HTTP server reads a request inside a socket transaction that it
     // commits once the request is complete; no transaction means a new request.
     qint64 received = socket->isTransactionStarted() ? socket->property(kReceivedProperty).toLongLong() : 0;
+    // Still set from the request before this one if that has no answer yet.
+    const bool answerDue = received == 0 && socket->property(kHeadDoneProperty).toBool();
     if (received == 0)
         socket->setProperty(kHeadDoneProperty, false);
     if (!socket->property(kHeadDoneProperty).toBool()) {
@@ -94,6 +127,13 @@
             socket->setProperty(kCloseProperty, asksToClose(head.left(end)));
             if (auto *idle = socket->findChild<QTimer *>(QStringLiteral("idleLimit")))
                 idle->stop();
+            // A client that sends the head alone may be waiting for leave to
+            // send the body; an announced length above the limit has been
+            // refused by now. While an earlier answer is outstanding, an
+            // interim one would get in its way.
+            if (!answerDue && socket->bytesToWrite() == 0 && head.size() == end + 4
+                && holdsBackBody(head.left(end)))
+                sendContinue(socket);
         }
     }
     received += socket->bytesAvailable();
